The LImgProFlip tests pass over what happens when a flip is refused. The mirroring test has a branch for an in-place vertical flip of a single row, but no size in its list has only one row, and the branch would skip the pixel checks anyway. The refusal test looks only at result codes, so a flip that damages an image and then reports failure goes unnoticed. Single-row images should be exercised in the colour formats, with their pixels compared whatever the result. Refused flips should be shown to leave the images involved unchanged, and an empty destination empty.

The mirroring test runs over a list of sizes, and the list holds 3x3, 4x2 and 1x5. Further down, the in-place result gets special treatment when the mode is kVertical, h is below 2 and the format is not kLPixelFormatB8G8R8A8. The smallest height in the list is 2, so that condition is false on every iteration. The test states a rule about single rows and never applies it.

The branch has a second fault that would appear as soon as such a size were added. After expecting kLProcessFailed it executes continue, which leaves the iteration before the loops over y and x. Those loops are where pixels are compared, for the copied image as well as for the in-place one. A copying flip of a single row that succeeded but wrote wrong bytes would therefore pass, merely because the in-place flip of the same image was refused.

The refusal test has the same blind spot in a simpler form. It expects kLProcessFailed for mode 4, for an I8 image, for an empty destination and for a 3x2 destination with a 2x2 source, but it never looks at a buffer afterwards. The 3x2 image is also created with LImage::New alone, which does not initialise pixels, so there is nothing meaningful to compare it with.

I know from the flip's header that an in-place vertical flip of fewer than two rows returns kLProcessDone for the pixel type LPFB8G8R8A8 and kLProcessFailed for other types, and that no byte moves in either case. The format condition in the test agrees with that, including for R8G8B8A8, which also has four bytes per pixel but is a different type. I therefore keep the condition as it is and change what follows from it. Making single rows succeed in every format would be a change to the program, not to this test.

Instead of branching and leaving, I turn the condition into a bool named refused and use it to choose the expected result. Control then falls through to the pixel loops for each combination. With one row, the vertically mirrored row is row 0 itself, so the expected pixels are those of source whether the flip reports success or failure. That lets the same comparison serve both outcomes without a separate loop for the refused case.

I add 4x1 and 1x1 to the sizes. The first has pixels to swap horizontally but no second row, so it separates the two directions and also exercises the combined mode on a lone middle row. The second has nothing to swap in either direction. Both fit the numbering in MakeNumbered: four pixels of four bytes end at value 16, well under the 50 values that separate two rows.

Take a 4x1 B8G8R8 image with kVertical. Its pixel bytes run from 1 to 12, and pixel 0 is 1, 2, 3. Under the present lines this image is never built, and if it were, the test would stop at the result. Under the new lines refused is true, kLProcessFailed is expected, and pixel 0 must still be 1, 2, 3 in both copy and inPlace. With B8G8R8A8 refused is false, so kLProcessDone is expected and the pixels are compared in the same way.

For the refusal test I need to compare whole images before and after a call. Comparing the full store would be wrong, because MakeNumbered writes only the bytes of the pixels and rows are padded to 4 bytes: the 2x2 I8 image has two unset bytes per row. A small helper that joins the results of PixelAt row by row avoids the padding. BufferRGBA from the test support is an alternative, but it yields converted colours, and for 5- and 6-bit fields or I8 I prefer the raw bytes.

The 3x2 destination now gets numbered pixels, so its rows hold 1 to 6 and 51 to 56, while the 2x2 source holds 1 to 4 and 51 to 54. Suppose a horizontal flip copied the source's first row before noticing the size mismatch. The destination would begin with 3, 4, 1, 2, and the present check would accept that as long as kLProcessFailed came back. With the snapshots taken beforehand, the comparison fails and the mode is printed with it.

An empty destination has no pixels to snapshot, so there I check that IsReady stays false, which means the refusal gives it no image. The source is compared after that call too, and both images are compared inside the loop over modes 1 to 3, so damage is attributed to the mode that caused it. The result checks all remain. The non-template ProcessImage probably rejects these cases before touching memory, so I expect the stricter checks to hold with the program as it is.

@@ -3,7 +3,7 @@
  * buffer to another and within a single buffer. MakeNumbered gives the bytes of an image distinct
  * values, and PixelAt fetches a pixel's raw bytes, so a pixel moved to the wrong place or with its
  * bytes reordered is noticed. The last test covers the modes, formats and sizes that must be
- * refused.
+ * refused, and checks that a refusal leaves the pixels as they were.
  */
 #include "llib/graphics/LImgProFlip.h"
 
@@ -26,6 +26,20 @@
     return Bytes(p, p + bytes);
 }
 
+// The raw bytes of all pixels, row by row. The padding at the end of a row is left out, since
+// MakeNumbered does not set it.
+Bytes AllPixels(const LImageBuffer& buffer) {
+    const LImageFormat& format = buffer.GetFormat();
+    Bytes all;
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const Bytes pixel = PixelAt(buffer, x, y);
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return all;
+}
+
 // Rows start 50 apart, so values stay distinct while a row has at most 50 bytes and the largest
 // value fits in a byte. At 4 bytes a pixel, a 3x3 image ends at 2 * 50 + 11 + 1 = 112 and a 1x5
 // one at 204.
@@ -39,8 +53,9 @@
 
 TEST(LImgProFlip, MirrorsEveryColourFormatCopyingAndInPlace) {
     // Odd sizes have a middle row or column that must stay in place, even ones have none, and a
-    // width of 1 leaves nothing to swap horizontally.
-    const int sizes[][2] = {{3, 3}, {4, 2}, {1, 5}};
+    // width of 1 leaves nothing to swap horizontally. A height of 1 leaves nothing to swap
+    // vertically, and there the result of the in-place vertical mirror depends on the format.
+    const int sizes[][2] = {{3, 3}, {4, 2}, {1, 5}, {4, 1}, {1, 1}};
     for (pixelformat_t format = 0; format <= kLPixelFormatR8G8B8; ++format) {
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
@@ -60,11 +75,12 @@
                 LImgProFlip flip(mode);
                 ASSERT_EQ(flip.ProcessImage(copy, source), kLProcessDone);
                 LProcessResult inPlaceResult = flip.ProcessImage(inPlace, inPlace);
-                if (mode == LImgProFlip::kVertical && h < 2 && format != kLPixelFormatB8G8R8A8) {
-                    EXPECT_EQ(inPlaceResult, kLProcessFailed);
-                    continue;
-                }
-                ASSERT_EQ(inPlaceResult, kLProcessDone);
+                // Only B8G8R8A8 reports success for a single row mirrored vertically in place. The
+                // row must stay as it is either way: with h = 1 the loop below expects the
+                // source's own row, so it also checks the pixels after a refusal.
+                const bool refused =
+                    mode == LImgProFlip::kVertical && h < 2 && format != kLPixelFormatB8G8R8A8;
+                ASSERT_EQ(inPlaceResult, refused ? kLProcessFailed : kLProcessDone);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         // The pixel at x comes from w - 1 - x: in a row of 4, column 0 shows
@@ -83,18 +99,31 @@
 TEST(LImgProFlip, RefusesWhatItCannotMirror) {
     LImageBuffer source, other, index, empty;
     MakeNumbered(source, kLPixelFormatB5G6R5, 2, 2);
-    LImage::New(other, 3, 2, kLPixelFormatB5G6R5);
+    MakeNumbered(other, kLPixelFormatB5G6R5, 3, 2);
     MakeNumbered(index, kLPixelFormatI8, 2, 2);
+    // Taken before the first call, so a refusal that comes after some pixels have already moved is
+    // noticed.
+    const Bytes sourcePixels = AllPixels(source);
+    const Bytes otherPixels = AllPixels(other);
+    const Bytes indexPixels = AllPixels(index);
     EXPECT_EQ(LImgProFlip(LImgProFlip::kNone).ProcessImage(source, source), kLProcessDone);
     // Mode 4 lies outside the two direction bits and must fail, whereas kNone succeeds with
     // nothing to move.
     EXPECT_EQ(LImgProFlip(4).ProcessImage(source, source), kLProcessFailed);
+    EXPECT_EQ(AllPixels(source), sourcePixels);
     EXPECT_EQ(LImgProFlip(LImgProFlip::kHorizontal).ProcessImage(index, index), kLProcessFailed);
+    EXPECT_EQ(AllPixels(index), indexPixels);
+    // An empty destination is refused, not given an image of the source's size.
     EXPECT_EQ(LImgProFlip(LImgProFlip::kHorizontal).ProcessImage(empty, source), kLProcessFailed);
+    EXPECT_FALSE(empty.IsReady());
+    EXPECT_EQ(AllPixels(source), sourcePixels);
     // The formats agree here, but 3x2 and 2x2 do not, and each mirroring mode must refuse the
-    // pair.
-    for (int mode = 1; mode <= 3; ++mode)
+    // pair before it writes anything.
+    for (int mode = 1; mode <= 3; ++mode) {
         EXPECT_EQ(LImgProFlip(mode).ProcessImage(other, source), kLProcessFailed) << mode;
+        EXPECT_EQ(AllPixels(other), otherPixels) << mode;
+        EXPECT_EQ(AllPixels(source), sourcePixels) << mode;
+    }
 }
 
 } // namespace
